Arming mapping failures with failNextMappings is only reliable when nothing is pending. If failures are still pending and a test arms a different size while another thread is mapping, the old count can be spent on the new size, or a mapping of the old size can use up the new failure. A refused-mapping test then sees too many refusals, or none where it expects one. Arming again should replace the earlier request cleanly, even while other threads map. pendingMappingFailures may briefly read 0 while the replacement is under way. Single-threaded use must behave as it does today.

A mapping failure is described by two values: how many mappings should fail, and the size in bytes that qualifies. The present code keeps them in two independent atomics, mappingFailures and failingMappingSize. Each one is safe to read and write on its own, but nothing ties a count to the size it was armed with. A test binary that arms on one thread and maps on another depends on exactly that tie.

The comment in failNextMappings already admits the limit. It stores the size first and the count second, and justifies this order "with nothing pending". In that case the order is right, because a count of 0 keeps takeMappingFailure from returning true until the second store. When failures are still pending, the old count is live while the size changes, so the argument no longer holds.

The first bad case sits between the two stores. Suppose 3 failures are pending for 12288 bytes and a test calls failNextMappings (1, 4096). After the size store, the process briefly holds size 4096 with count 3. A thread that maps 4096 anonymous bytes at that moment passes the size check, exchanges 3 for 2 and is refused. Then the count store writes 1, and the next 4096-byte mapping is refused as well. One failure was asked for and two were delivered.

The second bad case sits inside takeMappingFailure, which compares the size once and only then loads the count. Suppose 1 failure is pending for 12288, and a thread mapping 12288 bytes has just passed the size check. If the test now arms 1 failure for 4096, the mapping thread resumes, loads 1, exchanges it for 0 and returns true. The 12288-byte mapping is refused by a request that was replaced, and the 4096-byte mapping that should fail goes through. pendingMappingFailures answers 0, so the failure looks as if it was used as intended.

Swapping the two stores does not help. With the count first, the new count is briefly paired with the old size, which is the same mistake in the other direction. Setting the count to 0 before changing the size closes the first case, but not the second: the mapping thread can compare the size before the re-arm and load the count after it. Even if it loaded the count first, a new count equal to the old one would let its exchange succeed. The exchange therefore has to notice that a re-arm happened, even when the number is the same.

So I put the count in the low half of one 64-bit word and a generation in the high half, and let every call to failNextMappings move the generation on. The size stays in its own atomic, because a full uint64_t size and an int count do not fit into 64 bits together. failNextMappings first publishes the new generation with a count of 0, then stores the size, and finally publishes the same generation with the requested count.

On the other side, takeMappingFailure loads the word first, then compares the size, and then tries to exchange the word it loaded for that word minus 1. If the exchange succeeds, no re-arm has started since the load, so the size it compared belongs to the count it takes. If a re-arm did start, the generation differs and the exchange fails. The loop then repeats with the fresh word and reads the size again. That second reading is essential, since a size compared under the old generation says nothing about the new one.

With the new lines, the first example comes out right. The word goes from generation g with count 3 to generation g + 1 with count 0, and a 4096-byte mapping in that window finds nothing pending and is let through. Once the word holds count 1, exactly one 4096-byte mapping is refused. In the second example, take 5 as the old generation. The mapping thread holds the word 21474836481, which is generation 5 with count 1. After the re-arm the word is 25769803777, which is generation 6 with count 1. The exchange fails, the thread reads size 4096, sees that it is not 12288, and returns false with the new failure still pending.

I also considered a lock around both values. An ordinary mutex is a poor fit, because AllocationGuard counts mutex locks on the guarded thread, so the support code could disturb the figures it exists to report. A spin flag would avoid that, but a mapping would then have to wait whenever the arming thread is descheduled while holding it. A 16-byte atomic struct could hold both values directly, but it may not be lock-free and may need an extra runtime library. The generation word needs only a 64-bit atomic, which the file already uses for the size.

Subtracting 1 from the whole word is safe because the loop body runs only when the count is greater than 0, so there is no borrow into the generation. The count is converted through uint32_t when it is packed, so a negative argument does not spill into the upper half. It reads back as the same negative int and still refuses no mapping, as today. The generation wraps after 2^32 calls, and a thread would have to stall across exactly that many re-arms to be fooled, which I accept.

There is one small difference a caller could notice. While a re-arm is under way, pendingMappingFailures on another thread can read 0, where it previously saw the old count until the new one was stored. That answer is accurate, because at that moment no mapping would be refused. A caller on the arming thread sees no such gap, since the final count is in place when failNextMappings returns. The existing test that arms 1 failure for 12288 bytes and then expects 0 pending follows the same path as before.

The protocol assumes that calls to failNextMappings do not overlap each other. Two threads arming at once have no meaningful combined result, and the present stores do not order them either. I state this in the comment at the function, so that nobody reads more into the generation than it promises. Mappings on any number of threads may overlap an arming call, which is the case that matters.

The comments need to follow the code. The one on the shared state should explain why the count and generation share a word, and the one in takeMappingFailure should say why the word is loaded before the size. The explanation in failNextMappings no longer needs its "nothing pending" condition. Since the helpers use uint32_t, I include cstdint directly and do not rely on another header to bring it in. The helpers are used by failNextMappings and pendingMappingFailures, which are compiled with or without QV_SANITIZED, so none of them is left unused when the hooks drop out.

A test should first pin the sequential contract: arm 3 failures for 12288 bytes, arm 1 for 4096, then check that a 12288-byte anonymous mapping succeeds, that one 4096-byte mapping fails, and that 0 failures are pending. This passes with the present lines too, so it only protects against regressions. The race needs a second thread that maps 12288 bytes in a loop while the first thread keeps arming 1 failure for 4096 and 1 for 12288 in turn. After each arming for 4096, the first thread's own 4096-byte mapping must be refused, provided that nothing else in the process maps that size.

@@ -4,6 +4,7 @@
  * pointer, so calls from a thread without a guard are not counted. Constructing an AllocationGuard
  * points it at the guard's own counters, and destroying the guard puts the former pointer back.
  * Mapping failures are armed separately, through process-wide atomics that the mmap hook consults.
+ * Arming again replaces whatever was still pending, also while other threads are mapping.
  * With QV_SANITIZED defined the hooks drop out and only the page-fault figure still moves.
  */
 #include "support/AllocationGuard.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,8 +29,29 @@
 
 // Shared by all threads, unlike the counters: a test may arm a failure on one thread and have a
 // mapping on another use it up.
-std::atomic<int> mappingFailures { 0 };
+//
+// The low 32 bits hold the number of mappings still to fail, the high 32 bits a generation that
+// moves on with every arming. An exchange on the whole word therefore fails when the failures were
+// armed anew in the meantime, even if the new count equals the old one.
+std::atomic<uint64_t> mappingFailureState { 0 };
+// Belongs to the generation in mappingFailureState, and changes only while the count there is 0.
 std::atomic<uint64_t> failingMappingSize { 0 };
+
+constexpr uint64_t packFailureState (uint32_t generation, int count)
+{
+    // By way of uint32_t, so that a negative count does not spread into the generation.
+    return ((uint64_t) generation << 32) | (uint32_t) count;
+}
+
+constexpr int failuresIn (uint64_t state)
+{
+    return (int) (uint32_t) state;
+}
+
+constexpr uint32_t generationIn (uint64_t state)
+{
+    return (uint32_t) (state >> 32);
+}
 
 // The kernel's running total for the calling thread since it started, so only the difference of
 // two readings on the same thread means anything.
@@ -61,16 +84,25 @@
 
 // Only an anonymous mapping of exactly the armed size qualifies, and each refusal takes one
 // failure. With 1 left and two threads asking, one exchanges it for 0 and returns true; the other
-// gets left reloaded as 0 and returns false.
+// gets the state reloaded with 0 left and returns false.
 bool takeMappingFailure (size_t bytes, int flags)
 {
-    if ((flags & MAP_ANONYMOUS) == 0 || bytes != failingMappingSize.load())
+    if ((flags & MAP_ANONYMOUS) == 0)
         return false;
 
-    int left = mappingFailures.load();
-    while (left > 0)
-        if (mappingFailures.compare_exchange_weak (left, left - 1))
+    // The state is loaded before the size. If the exchange then succeeds, no arming has begun
+    // since the load, so the size compared here is the one that the count was armed with.
+    uint64_t state = mappingFailureState.load();
+    while (failuresIn (state) > 0)
+    {
+        // Read again on every round: a failed exchange may mean that another size is armed now.
+        if (bytes != failingMappingSize.load())
+            return false;
+
+        // The count is above 0, so taking 1 from the word leaves the generation alone.
+        if (mappingFailureState.compare_exchange_weak (state, state - 1))
             return true;
+    }
 
     return false;
 }
@@ -311,14 +343,23 @@
 
 void failNextMappings (int count, uint64_t bytes)
 {
-    // The size goes first: with nothing pending, it is the count that arms the hook, and by then
-    // the size is in place.
+    // Mappings may run on other threads meanwhile, but two calls of this function must not overlap.
+    const uint32_t generation = generationIn (mappingFailureState.load()) + 1;
+
+    // Failures left from an earlier call are dropped first, so that none of them is spent on the
+    // new size. The new generation also turns away a thread that has already compared the old size
+    // and is about to take a failure.
+    mappingFailureState.store (packFailureState (generation, 0));
     failingMappingSize.store (bytes);
-    mappingFailures.store (count);
-}
-
+
+    // It is the count that arms the hook, and by now the size is in place.
+    mappingFailureState.store (packFailureState (generation, count));
+}
+
+// Asked from another thread while failNextMappings runs, this may answer 0: the old failures are
+// gone by then and the new ones are not armed yet.
 int pendingMappingFailures()
 {
-    return mappingFailures.load();
+    return failuresIn (mappingFailureState.load());
 }
 } // namespace qvtest
